When the system cannot provide an in-memory file, every fuzz input is dropped without a word: the write fails, the read returns false, and the run looks as if the reader had rejected each input. A run like that tests nothing and still appears healthy. The inputs should reach the readers through a temporary disk file in that case, and the run should stop with a clear message when no input file can be had at all. Document and terrain-part reads should also stop the run when an input cannot be written, rather than report a rejected file.

InputFile gets its descriptor from a single call to memfd_create and builds its path from whatever that call returns. Nothing checks the result when the object is made. Apart from the destructor, which then skips its close, the only reaction is in write, which returns false when fd is negative. That becomes a null path in writeFuzzInputFile, and readFuzzInput and readFuzzPart both turn the null path into a plain false.

That false is the trouble. It is also what the two functions return when the reader looks at a damaged file and refuses it, which is the normal outcome for most fuzz inputs. A run in which no input ever reaches the reader therefore cannot be told apart from a run full of damaged files. The process keeps going, counts inputs and finds nothing, because it tests nothing.

Take a sandbox that refuses memfd_create. Today fd is -1 and path is "/proc/self/fd/-1". For a ten-byte input, write returns false at its first line, writeFuzzInputFile returns nullptr and readFuzzInput returns false. The same happens for every later input, since the file object is static and is never made again.

There is a second way to the same state. The descriptor may be valid while its /proc name cannot be opened, for instance where /proc is not mounted. The write then succeeds, but openFile gets a name that leads nowhere and readFuzzInput again returns false. So checking the descriptor alone is not enough, and I want the name tried as well before a file is accepted.

The file in memory stays the first choice, because the present comment gives a sound reason for it: a disk file truncated for each input costs milliseconds. Only when it cannot be had, or cannot be reached by its /proc name, does InputFile call mkstemp in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. A slower run that reads its inputs is worth far more than a fast one that reads none.

Where /proc works, the disk file is unlinked as soon as its /proc name has been accepted. The descriptor keeps the file alive and the /proc name still opens it, so a crash, which is what a fuzz run hopes to find, leaves no stray file behind. Where /proc does not work, the real name has to stay. The named flag records that, and the destructor deletes the file. In that last case a crash does leave one temporary file, which I accept because the reader needs some name to open.

In the sandbox example, memfd_create fails, mkstemp returns a descriptor, say 5, and path becomes "/proc/self/fd/5". The ten bytes are written there, the file is cut to ten bytes, and the reader opens and judges them as it would have judged them in memory. If mkstemp fails as well, the constructor ends the run and prints the reason with the text for errno.

I considered simply aborting when memfd_create fails. That would be honest, but it would give up on systems where an ordinary temporary file does the job. I also considered leaving the disk fallback to each target. The five targets all get their input through the functions here, directly or through the two read functions, so one place is enough.

How the run ends matters too. A call to abort would probably be recorded by the fuzzing engine as a crash of the target, with the current input saved as the culprit, and a normal exit runs atexit handlers in which an engine may do much the same. endRun therefore prints to stderr and calls std::_Exit with EXIT_FAILURE. That gives a non-zero status without blaming an innocent input.

A write can also fail later, for example when storage runs out. Suppose a 4096-byte input of which pwrite takes 1000 bytes and then returns -1. Today that is false, reported as a rejected document. With handOverInput, the two read functions end the run with the errno text instead. writeFuzzInputFile itself keeps returning nullptr for a failed write, because the import and template targets call it directly and its header promises exactly that.

Once a failed write can end a run, write must not fail for trivial reasons. At present an interrupted pwrite returns -1 and counts as a failure, and so does an interrupted ftruncate. Both are now tried again on EINTR. A pwrite that takes nothing and reports no error would leave errno stale, so I set EIO there and the message does not quote some earlier, unrelated error. The check for a negative fd goes away, since the constructor never leaves the object without a file.

setUpFuzzDocument now asks for the input file first, inside its one-time initialiser, so a run without one stops at set-up in targets that set up before writing. A target that writes first meets the same check there, because inputFile makes its object on first use. I leave the openFile failure in readFuzzInput as a plain false: the name was tried when the file was made, so the likeliest cause left is a file still open from before, and that is a separate question about the readers. The header still speaks of a file in memory, which remains the usual case.

A test should pin down three things. With memfd_create denied, a valid document must be read successfully through the fallback, and the temporary directory must hold no leftover file where /proc is available. With TMPDIR also pointing at a directory that does not exist, the process must end with a non-zero status and a message on stderr. On an ordinary system, a long input followed by a shorter one must leave the file at exactly the shorter size, as the cut at the end of write already ensures today.

@@ -1,5 +1,9 @@
 #include "fuzz_document.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -24,27 +28,85 @@
     createDefaultLineStyles();
 }
 
+// Ends a run that cannot hand its inputs to the reader, with the reason and
+// the error in errno.  Neither abort nor exit: a fuzzing engine may take
+// both for a finding and blame the input at hand.
+[[noreturn]] void endRun(const char* reason) {
+    std::fprintf(stderr, "fuzz document: %s: %s\n", reason, std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The run's input file: a file in memory, so that writing an input costs no
 // disk work (a file on disk truncated for every input made each input take
-// milliseconds).  The reader opens it by its /proc name as any file.
+// milliseconds).  The reader opens it by its /proc name as any file.  Where
+// no such file can be had, a temporary file on disk takes its place: slower,
+// but the inputs are read.  Without either the run ends.
 struct InputFile {
-    int fd = ::memfd_create("fuzz_input", 0);
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int fd = -1;
+    std::string path;
+    // Whether `path` is a name on disk, to be deleted with the file.
+    bool named = false;
+
+    InputFile() {
+        if (!openInMemory() && !openOnDisk()) endRun("no input file can be made");
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Takes the descriptor as the input file when its /proc name can be
+    // read.
+    bool takeByProcName(int candidate) {
+        const std::string name = "/proc/self/fd/" + std::to_string(candidate);
+        if (::access(name.c_str(), R_OK) != 0) return false;
+        fd = candidate;
+        path = name;
+        return true;
+    }
+    bool openInMemory() {
+        const int candidate = ::memfd_create("fuzz_input", 0);
+        if (candidate < 0) return false;
+        if (takeByProcName(candidate)) return true;
+        ::close(candidate);
+        return false;
+    }
+    // The name on disk is deleted at once when the /proc name serves, so
+    // that a crash leaves no file behind; otherwise it stays for the reader.
+    bool openOnDisk() {
+        const char* directory = std::getenv("TMPDIR");
+        std::string name = directory && *directory ? directory : "/tmp";
+        name += "/fuzz_input_XXXXXX";
+        const int candidate = ::mkstemp(name.data());
+        if (candidate < 0) return false;
+        if (takeByProcName(candidate)) {
+            ::unlink(name.c_str());
+            return true;
+        }
+        fd = candidate;
+        path = name;
+        named = true;
+        return true;
+    }
+
     ~InputFile() {
-        if (fd >= 0) ::close(fd);
+        if (named) ::unlink(path.c_str());
+        ::close(fd);
     }
     // The input is written over the last one, then the file is cut to its
     // size: the pages the last input filled are written again instead of
     // freed and taken anew.
     bool write(const std::uint8_t* data, std::size_t size) const {
-        if (fd < 0) return false;
         std::size_t done = 0;
         while (done < size) {
             const ::ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<::off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // nothing was taken and no error set
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
-        return ::ftruncate(fd, static_cast<::off_t>(size)) == 0;
+        while (::ftruncate(fd, static_cast<::off_t>(size)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 };
 
@@ -73,10 +135,21 @@
     return buffer;
 }
 
+// Writes the input for a read of this file and returns its path.  A failed
+// write ends the run: returned as a failed read, it would pass for a file
+// the reader refused.
+const char* handOverInput(const std::uint8_t* data, std::size_t size) {
+    const char* path = writeFuzzInputFile(data, size);
+    if (!path) endRun("an input cannot be written to the input file");
+    return path;
+}
+
 }  // namespace
 
 void setUpFuzzDocument() {
     static DocumentRecord* const doc = [] {
+        // Made first: a run that can have no input file ends here.
+        inputFile();
         ensureProgramResources();
         // Never freed: the run ends with the process.
         auto* d = new DocumentRecord;
@@ -94,8 +167,7 @@
 
 bool readFuzzInput(const std::uint8_t* data, std::size_t size, bool postLoad) {
     terrainTouched = false;
-    const char* path = writeFuzzInputFile(data, size);
-    if (!path || openFile(path, -1, nullptr, true) != 0) return false;
+    if (openFile(handOverInput(data, size), -1, nullptr, true) != 0) return false;
     const bool ok = readDocumentRecords(0, recordBuffer(), getFileSize());
     const ReaderState& state = readerState();
     terrainTouched = state.terrainModelRead;
@@ -118,8 +190,7 @@
 bool readFuzzPart(const std::uint8_t* data, std::size_t size) {
     // The stream of a part is read whole, post-load pass included.
     terrainTouched = true;
-    const char* path = writeFuzzInputFile(data, size);
-    return path && readDocumentFile(path, true);
+    return readDocumentFile(handOverInput(data, size), true);
 }
 
 void renewFuzzDocument() {
